When the user asks to open a message that has not arrived yet, its thread should open as soon as the message does. Today that works only for the station's own feed. If the message comes through another organisation's poll, it is merged and can be notified, but its thread stays closed until the station's own poll next succeeds, which may take long if that poll is failing. Opening should follow a successful poll of either kind. The two polling turns are near copies that have drifted apart, so the handling they have in common should exist once, with their deliberate differences kept.

The need starts in the last steps of the two turns. After a good reply, `passe_lien` calls `appliquer_releve_messages`, `notifier_nouveaux_messages` and then `ouvrir_message_attendu`, which looks for `message_a_ouvrir` among the kept messages. `passe_organisation` performs the same merge and the same notification, publishes if messages were received, and returns its pause. It never calls `ouvrir_message_attendu`, so a request that its own reply has just satisfied remains pending.

Take a station that also polls organisation "b", with `message_a_ouvrir` set to "m7", a message of thread "f3" that belongs to "b". Under the present lines the turn for "b" puts "m7" into `messages_poste` and ends with `message_a_ouvrir` still "m7" and `fil_a_ouvrir` untouched. The thread opens only when `passe_lien` next gets a good reply, finds "m7" in the shared list and clears the request. The user sees the message present and its thread closed in the meantime.

That delay has no useful bound. If the station's own poll is held by the relay, the opening waits for the hold to end. If that poll fails, `passe_lien` returns the back-off before it reaches `ouvrir_message_attendu`, so the thread stays closed for as long as the failures last, even though the feed of "b" works perfectly.

The smallest remedy is one more call in `passe_organisation`. I do not want to stop there, because the missing call is a symptom. The two functions repeat the link check, the copy of the cursor and of `messagerie_poste_visible` under the lock, the rule that sets `attendre` only when a cursor is known, the timing, the race against the signal, the reset of `delai_erreur` and the order of the steps after a success. A step added to one copy is easily forgotten in the other, and that is the state the code is in now.

So I write the turn once, in `passe_flux`, and describe what varies with a small `Flux` value: the organisation, which is none for the station's own feed, and the signal that cuts that feed's waits short. `passe_lien` and `passe_organisation` keep their signatures and become thin entries to it. This matters because the tests call `passe_lien` directly and compare the pause it returns, and the set-up code launches `tache_lien_standard` by name.

I consider passing a boolean instead of a `Flux`, but the boolean would have to travel with the organisation and the signal, and nothing would stop a caller from combining the station's key with the other signal. With `flux_poste` and `flux_organisation`, the pairing is chosen in one place. The two task loops take their signal from the same value, so the sleep between turns and the held poll answer to the same wake-up by construction.

`Poll` then refers to its `Flux` in place of its own `organisation` member, and `relever` no longer needs a separate signal parameter. `Poll` already holds the link by reference and must not outlive it, and the same rule now covers the feed. The held request still copies the organisation into its captures, as it does with the link and the cursor, so a request that loses the race does not depend on the locals of the turn that started it.

Failure handling is where the two turns differ on purpose, and I keep that difference explicit. For another organisation, `attente_apres_refus` returns `delai_apres_erreur` with `true` at once and touches neither the shared error text, nor the availability flag, nor the `injoignable` mark. For the station's own feed it keeps the present order: the occupant session is checked first, then the back-off is computed, then the mark and the error text are set, and the state is published.

Two statuses show that this holds. A 404 on the feed of "b" gives only a pause, before and after. The same 404 on the station's feed sets `messagerie_poste_disponible` to false and stores the error text, before and after. A 503 on the station's feed still sets `injoignable`, so the next good reply calls `reinscrire_au_retour` once. The shared success path contains that `std::exchange` for every feed, but the failure path never raises the mark for an organisation, so an organisation's task does not trigger a re-registration.

On success, two more differences survive. Only the station's feed hands the organisation named by the reply to the merge, while another feed passes none, as today. Only the station's feed calls `lancer_releves_organisations`, and it still does so last, because the merge may have revealed the station's own organisation. The opening stays after the merge and the notification, and before the publication that follows received messages.

With "m7" again, the new lines give a different end to the turn for "b". The merge adds the message, `ouvrir_message_attendu` finds it, clears `message_a_ouvrir`, sets `fil_notifie` and `fil_a_ouvrir` to "f3" and asks the bridge to open "f3". The next turn of the station's feed finds no request and returns from that function immediately, so the thread does not open twice.

Calling `ouvrir_message_attendu` from several tasks makes its locking matter more. At present it clears the request in one locked block and writes the two thread fields in a second one. Suppose one task claims "m7" and releases the lock, the user then asks for a message of thread "f5", and another task claims that and writes "f5". The first task would then overwrite it with "f3". I write the fields in the same locked block that clears the request, so the state always reflects the last claim. The calls to the bridge remain outside the lock, so in that rare overlap their order is still not guaranteed.

A turn whose reply is empty also looks for the awaited message, in both kinds of feed. That is already how the station's turn behaves, and it is useful when the message was merged before the request was recorded. When no request is pending, the cost is one short lock, so I see no reason to make the lookup depend on received messages.

A test should list a second organisation, set `message_a_ouvrir` to a message that only this organisation's feed returns, run one `passe_organisation`, and expect the request to be cleared and `fil_a_ouvrir` to hold the message's thread, without any call to `passe_lien`. A second case should return other messages and expect the request to remain. A third should make the organisation's poll fail and check that `erreur_messagerie_poste` and `messagerie_poste_disponible` keep their values, since the shared turn must not blur that separation.

@@ -2,8 +2,9 @@
  * Keeps the station's messages up to date by polling the relay and merging the replies into the
  * shared state. One task polls for the station itself and starts a further task for each other
  * organisation it discovers; each loops over a pass that returns how long to sleep. A pass copies
- * its cursor under the core's lock, runs the request without it, merges the reply, then notifies
- * the user. Cursors, messages and the set of running tasks live in the shared state, keyed by
+ * its cursor under the core's lock, runs the request without it, merges the reply, notifies the
+ * user, then opens the message they asked for if it has come. Both kinds of task share that pass.
+ * Cursors, messages and the set of running tasks live in the shared state, keyed by
  * organisation with "" for the station's own feed, while back-off and HTTP clients belong to each
  * task.
  */
@@ -49,30 +50,48 @@
 
 using Releve = commun::Resultat<ReleveMessages, ErreurStandard>;
 
-// One request's parameters. The link is held by reference, so it must outlive the poll; no cursor
-// means the feed has not been read yet, and no organisation means the station's own feed.
+// One message feed: whose it is, and the signal that cuts short its held polls and its task's
+// sleep. No organisation means the station's own feed.
+struct Flux {
+    std::optional<std::string> organisation;
+    commun::taches::Signal& signal;
+
+    bool propre() const { return !organisation.has_value(); }
+    // The feed's key in the shared state.
+    std::string cle() const { return organisation.value_or(""); }
+};
+
+Flux flux_poste(coeur::coeur::Coeur& coeur) { return {std::nullopt, coeur.signal_lien_standard}; }
+
+// The other organisations' feeds wait on a signal of their own, apart from the link's.
+Flux flux_organisation(coeur::coeur::Coeur& coeur, const std::string& organisation) {
+    return {organisation, coeur.signal_messages};
+}
+
+// One request's parameters. The link and the feed are held by reference, so they must outlive the
+// poll; no cursor means the feed has not been read yet.
 struct Poll {
     const LienPoste& lien;
+    const Flux& flux;
     std::optional<std::string> curseur;
-    std::optional<std::string> organisation;
     std::uint8_t attendre = 0;
     bool premier_plan = false;  // the long client serves, else the task's own
 };
 
 // The poll's result, or none when the signal (or the stop) came first.
-std::optional<Releve> relever(const std::shared_ptr<coeur::coeur::Coeur>& coeur, commun::taches::Signal& signal,
-                              const EtatReleve& etat, const Poll& poll) {
+std::optional<Releve> relever(const std::shared_ptr<coeur::coeur::Coeur>& coeur, const EtatReleve& etat,
+                              const Poll& poll) {
     // A poll that is not held runs directly on this thread and cannot be cut short by the signal;
     // the chosen client's time-out bounds it.
     if (poll.attendre == 0)
         return relever_messages_poste(poll.premier_plan ? *etat.client_long : *etat.client_court, poll.lien,
-                                      poll.curseur, poll.organisation, etat.appareil, 0);
+                                      poll.curseur, poll.flux.organisation, etat.appareil, 0);
     // A held poll could block for the whole hold, so it races against the signal. The request
     // captures copies rather than references, so it does not depend on this call's locals, and the
     // cancellation handle lets the losing request be abandoned.
     return coeur::scrutation::courir_contre_reveil(
-        coeur->taches, signal,
-        [client = etat.client_long, lien = poll.lien, curseur = poll.curseur, organisation = poll.organisation,
+        coeur->taches, poll.flux.signal,
+        [client = etat.client_long, lien = poll.lien, curseur = poll.curseur, organisation = poll.flux.organisation,
          appareil = etat.appareil, attendre = poll.attendre](commun::taches::Annulation* annulation) {
             return relever_messages_poste(*client, lien, curseur, organisation, appareil, attendre, annulation);
         });
@@ -119,7 +138,8 @@
     });
 }
 
-// A message the user asked to open before it had arrived: once it is kept, its thread opens.
+// A message the user asked to open before it had arrived: once it is kept, its thread opens,
+// whichever feed brought it. Several tasks may call this at the same time.
 void ouvrir_message_attendu(const std::shared_ptr<coeur::coeur::Coeur>& coeur) {
     std::string fil;
     {
@@ -129,14 +149,12 @@
         const auto trouve = std::ranges::find(lien.messages_poste, *lien.message_a_ouvrir, &MessagePoste::id);
         // Not there yet: the request stays in place and the next successful pass looks again.
         if (trouve == lien.messages_poste.end()) return;
-        // Cleared once found, so later passes do not reopen the thread.
+        // Cleared once found, so later passes do not reopen the thread. The thread is noted in the
+        // same locked block: a task that claims a later request cannot be overwritten by this one.
         lien.message_a_ouvrir.reset();
         fil = trouve->fil;
-    }
-    {
-        std::lock_guard verrou(coeur->verrou);
-        coeur->etat.lien.fil_notifie = fil;
-        coeur->etat.lien.fil_a_ouvrir = fil;
+        lien.fil_notifie = fil;
+        lien.fil_a_ouvrir = fil;
     }
     if (coeur->pont) coeur->pont->demander_ouverture_fil(fil);
     coeur::etat_interface::publier_etat(*coeur);
@@ -355,62 +373,66 @@
     return coeur::scrutation::attente_apres_echec(etat.delai_erreur, erreur.statut, organisation);
 }
 
-// One turn of the station's own feed; the result is the pause before the next turn, 0 meaning at
-// once.
-std::chrono::milliseconds passe_lien(const std::shared_ptr<coeur::coeur::Coeur>& coeur, EtatReleve& etat) {
-    const auto lien = client_standard::obtenir_lien_poste(*coeur);
-    if (!lien) return ATTENTE_NON_RELIE;
-    Poll poll{*lien, std::nullopt, std::nullopt, 0, false};
-    bool& premier_plan = poll.premier_plan;
+namespace {
+
+// What the next request of a feed asks for.
+Poll preparer_poll(coeur::coeur::Coeur& coeur, const LienPoste& lien, const Flux& flux) {
+    Poll poll{lien, flux, std::nullopt, 0, false};
     {
         // Copied out under the lock, which is released before the request so that a poll held by
         // the relay does not block the rest of the core.
-        std::lock_guard verrou(coeur->verrou);
-        const auto& l = coeur->etat.lien;
-        if (auto c = l.curseurs_messages.find(""); c != l.curseurs_messages.end()) poll.curseur = c->second;
-        premier_plan = l.messagerie_poste_visible;
+        std::lock_guard verrou(coeur.verrou);
+        const auto& l = coeur.etat.lien;
+        if (auto c = l.curseurs_messages.find(flux.cle()); c != l.curseurs_messages.end()) poll.curseur = c->second;
+        poll.premier_plan = l.messagerie_poste_visible;
     }
     // Held open by the relay only once a cursor says where the feed stands.
-    if (premier_plan && poll.curseur) poll.attendre = ATTENTE_MAX;
-    const auto debut = maintenant_ms(*coeur);
-    auto releve = relever(coeur, coeur->signal_lien_standard, etat, poll);
-    // The signal came first: the turn restarts at once with a freshly read account, cursor and
-    // visibility.
-    if (!releve) return 0ms;
-
-    if (!*releve) {
-        const auto erreur = std::move(*releve).erreur();
-        // Asked before the back-off and the error text: when an occupant session has just been
-        // ended, the next poll goes out at once and this refusal is not shown as a messaging
-        // fault.
-        if (occupant::terminer_session_occupant(*coeur)) return 0ms;
-        const auto delai = delai_apres_erreur(etat, erreur, false);
-        const auto statut = erreur.statut.value_or(0);
-        // No reply, or a gateway status, means the relay itself could not be reached. Other
-        // statuses leave the mark as it was.
-        if (!erreur.statut || statut == 502 || statut == 503 || statut == 504) etat.injoignable = true;
-        {
-            std::lock_guard verrou(coeur->verrou);
-            auto& l = coeur->etat.lien;
-            // A 404 hides the messaging; the next reply that is merged brings it back.
-            if (statut == 404) l.messagerie_poste_disponible = false;
-            l.erreur_messagerie_poste = erreur.texte;
-        }
-        coeur::etat_interface::publier_etat(*coeur);
-        return delai;
-    }
-
-    auto resultat = std::move(*releve).valeur();
+    if (poll.premier_plan && poll.curseur) poll.attendre = ATTENTE_MAX;
+    return poll;
+}
+
+// Takes note of a failed poll and answers the pause before the next one.
+std::chrono::milliseconds attente_apres_refus(coeur::coeur::Coeur& coeur, EtatReleve& etat, const Flux& flux,
+                                              const ErreurStandard& erreur) {
+    // Another organisation's failure only slows its own feed: the shared error text, the
+    // availability flag and the out-of-reach mark are left to the station's own poll.
+    if (!flux.propre()) return delai_apres_erreur(etat, erreur, true);
+    // Asked before the back-off and the error text: when an occupant session has just been ended,
+    // the next poll goes out at once and this refusal is not shown as a messaging fault.
+    if (occupant::terminer_session_occupant(coeur)) return 0ms;
+    const auto delai = delai_apres_erreur(etat, erreur, false);
+    const auto statut = erreur.statut.value_or(0);
+    // No reply, or a gateway status, means the relay itself could not be reached. Other statuses
+    // leave the mark as it was.
+    if (!erreur.statut || statut == 502 || statut == 503 || statut == 504) etat.injoignable = true;
+    {
+        std::lock_guard verrou(coeur.verrou);
+        auto& l = coeur.etat.lien;
+        // A 404 hides the messaging; the next reply that is merged brings it back.
+        if (statut == 404) l.messagerie_poste_disponible = false;
+        l.erreur_messagerie_poste = erreur.texte;
+    }
+    coeur::etat_interface::publier_etat(coeur);
+    return delai;
+}
+
+// Merges a good reply, tells the user, and answers the pause before the next poll.
+std::chrono::milliseconds traiter_reussite(const std::shared_ptr<coeur::coeur::Coeur>& coeur, EtatReleve& etat,
+                                           const Poll& poll, ReleveMessages resultat, std::uint64_t ecoule_ms) {
+    const auto& flux = poll.flux;
     etat.delai_erreur = coeur::scrutation::RECUL_INITIAL;
     // The mark is read and cleared in one step, so an outage leads to one attempt: 503, 503, 200,
-    // 200 calls this on the first 200 only.
+    // 200 calls this on the first 200 only. Only the station's own poll ever raises it.
     if (std::exchange(etat.injoignable, false)) reinscrire_au_retour(coeur);
     const bool recus = !resultat.messages.empty();
     // Computed before the messages are moved out below, because the pause depends on whether there
     // were any.
-    const auto attente = attente_apres_succes(resultat, poll, maintenant_ms(*coeur) - debut);
-    auto nouveaux = appliquer_releve_messages(*coeur, resultat.organisation, resultat.curseur,
-                                              std::move(resultat.messages), "");
+    const auto attente = attente_apres_succes(resultat, poll, ecoule_ms);
+    // Another organisation's feed is kept under the organisation polled, whatever the reply names.
+    std::optional<std::string> nommee;
+    if (flux.propre()) nommee = resultat.organisation;
+    const auto nouveaux =
+        appliquer_releve_messages(*coeur, nommee, resultat.curseur, std::move(resultat.messages), flux.cle());
     notifier_nouveaux_messages(*coeur, nouveaux);
     // Must follow the merge, which is what puts the awaited message in the list.
     ouvrir_message_attendu(coeur);
@@ -419,8 +441,32 @@
     if (recus) coeur::etat_interface::publier_etat(*coeur);
     // Last, because the merge may just have revealed the station's own organisation, which changes
     // the list.
-    lancer_releves_organisations(coeur);
+    if (flux.propre()) lancer_releves_organisations(coeur);
     return attente;
+}
+
+// The turn that every feed shares; the result is the pause before the next turn.
+std::chrono::milliseconds passe_flux(const std::shared_ptr<coeur::coeur::Coeur>& coeur, EtatReleve& etat,
+                                     const Flux& flux) {
+    const auto lien = client_standard::obtenir_lien_poste(*coeur);
+    if (!lien) return ATTENTE_NON_RELIE;
+    const auto poll = preparer_poll(*coeur, *lien, flux);
+    const auto debut = maintenant_ms(*coeur);
+    auto releve = relever(coeur, etat, poll);
+    const auto ecoule_ms = maintenant_ms(*coeur) - debut;
+    // The signal came first: the turn restarts at once with a freshly read account, cursor and
+    // visibility.
+    if (!releve) return 0ms;
+    if (!*releve) return attente_apres_refus(*coeur, etat, flux, releve->erreur());
+    return traiter_reussite(coeur, etat, poll, std::move(*releve).valeur(), ecoule_ms);
+}
+
+}  // namespace
+
+// One turn of the station's own feed; the result is the pause before the next turn, 0 meaning at
+// once.
+std::chrono::milliseconds passe_lien(const std::shared_ptr<coeur::coeur::Coeur>& coeur, EtatReleve& etat) {
+    return passe_flux(coeur, etat, flux_poste(*coeur));
 }
 
 // One turn of another organisation's feed; none means that it is no longer listed and its task
@@ -435,53 +481,27 @@
         coeur->etat.lien.organisations_relevees.erase(organisation);
         return std::nullopt;
     }
-    const auto lien = client_standard::obtenir_lien_poste(*coeur);
-    if (!lien) return ATTENTE_NON_RELIE;
-    Poll poll{*lien, std::nullopt, organisation, 0, false};
-    bool& premier_plan = poll.premier_plan;
-    {
-        std::lock_guard verrou(coeur->verrou);
-        const auto& l = coeur->etat.lien;
-        if (auto c = l.curseurs_messages.find(organisation); c != l.curseurs_messages.end()) poll.curseur = c->second;
-        premier_plan = l.messagerie_poste_visible;
-    }
-    if (premier_plan && poll.curseur) poll.attendre = ATTENTE_MAX;
-    const auto debut = maintenant_ms(*coeur);
-    // This feed waits on its own signal, apart from the link's.
-    auto releve = relever(coeur, coeur->signal_messages, etat, poll);
-    if (!releve) return 0ms;
-    // A failure here only slows this feed: the shared error text, the availability flag and the
-    // out-of-reach mark are left to the station's own poll.
-    if (!*releve) return delai_apres_erreur(etat, releve->erreur(), true);
-
-    auto resultat = std::move(*releve).valeur();
-    etat.delai_erreur = coeur::scrutation::RECUL_INITIAL;
-    const bool recus = !resultat.messages.empty();
-    const auto attente = attente_apres_succes(resultat, poll, maintenant_ms(*coeur) - debut);
-    // The organisation polled, whatever the reply names.
-    auto nouveaux = appliquer_releve_messages(*coeur, std::nullopt, resultat.curseur, std::move(resultat.messages),
-                                              organisation);
-    notifier_nouveaux_messages(*coeur, nouveaux);
-    if (recus) coeur::etat_interface::publier_etat(*coeur);
-    return attente;
+    return passe_flux(coeur, etat, flux_organisation(*coeur, organisation));
 }
 
 void tache_lien_standard(std::shared_ptr<coeur::coeur::Coeur> coeur) {
+    const auto flux = flux_poste(*coeur);
     auto etat = preparer_releve(*coeur);
     while (!coeur->taches.arrete()) {
         const auto attente = passe_lien(coeur, etat);
-        // The signal can shorten the sleep; either way the loop rechecks for the stop and takes
-        // another turn.
-        if (attente > 0ms) (void)coeur->signal_lien_standard.attendre_pour(attente);
+        // The feed's signal can shorten the sleep; either way the loop rechecks for the stop and
+        // takes another turn.
+        if (attente > 0ms) (void)flux.signal.attendre_pour(attente);
     }
 }
 
 void tache_releve_organisation(std::shared_ptr<coeur::coeur::Coeur> coeur, std::string organisation) {
+    const auto flux = flux_organisation(*coeur, organisation);
     auto etat = preparer_releve(*coeur, true);
     while (!coeur->taches.arrete()) {
         const auto attente = passe_organisation(coeur, etat, organisation);
         if (!attente) return;  // no longer listed: the turn has taken it out of the set
-        if (*attente > 0ms) (void)coeur->signal_messages.attendre_pour(*attente);
+        if (*attente > 0ms) (void)flux.signal.attendre_pour(*attente);
     }
     // Reached when the stop ends the loop; the other exit has already released the claim in its
     // last turn.
